Prewritten JSON is only honoured when it is the whole answer. Nested in an object or array, it reaches the page as a dumped binary value. Make nested prewritten JSON work in both answer_text and answer_value, so a larger answer can carry a record whose key order matters.

prewritten_json wraps finished JSON text in a binary value with the subtype kPrewrittenJson, and is_prewritten recognises that mark. Both answer_text and answer_value apply the test to the outermost value only. Once such a value sits inside an object or array, answer_text passes the whole container to nlohmann's serializer, which knows nothing of the mark. answer_value returns the container unchanged, with the binary value still inside it. Prewritten text exists because a plain Json object sorts its keys, so a command that wants to send an ordered record beside other members has no good way to do it today.

Take an array whose one item is prewritten_json("{}"). At present answer_text gives [{"bytes":[123,125],"subtype":19027}], and it will give [{}]. With {"b":1,"a":2} prewritten under the key settings, beside n equal to 1, the new text is {"n":1,"settings":{"b":1,"a":2}}. The outer keys stay sorted, while the inner record keeps its own order.

Parsing the nested text back into the tree before the dump would be simpler, but it would sort the inner keys and defeat the purpose. Instead, answer_text assembles a container itself when it holds prewritten text at some depth, and calls itself for each key and member. Every other container still goes to the serializer in one piece, so its output does not change. The price is a walk over the answer to look for the mark, repeated at each level that leads down to one. I accept that, because the walk copies nothing and the dump visits the same values anyway.

answer_value can use the same check and parse the assembled text. In such a mixed answer, invalid UTF-8 in the ordinary strings comes back replaced, as it does in the text for the page. Malformed prewritten text makes Json::parse throw when nested, just as it does at the top. Tests should pin the inner key order, commas between several members, a key that needs escaping, a mark two levels down, and answer_value giving a readable nested object.

@@ -61,19 +61,40 @@
 bool is_prewritten(const Json& v) {
   return v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == kPrewrittenJson;
 }
+
+// True for prewritten text itself and for an object or array with such text at any depth.
+bool holds_prewritten(const Json& v) {
+  if (!v.is_structured()) return is_prewritten(v);
+  for (const Json& item : v) {
+    if (holds_prewritten(item)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Json prewritten_json(std::string text) {
   return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), kPrewrittenJson);
 }
 
-// Prewritten text goes out byte for byte, with no UTF-8 replacement and the hint unused. Only the
-// outermost value is tested: a prewritten value nested in an object or array would be dumped as a
-// binary value, not as its JSON.
+// Prewritten text goes out byte for byte, with no UTF-8 replacement, whether it is the whole answer
+// (the hint is then unused) or nested at any depth in an object or array.
 std::string answer_text(const Json& answer, std::size_t size_hint) {
   if (is_prewritten(answer)) {
     const auto& bytes = answer.get_binary();
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The serializer would dump the nested mark as a binary value, so such a container is put
+  // together here, in the same compact form.
+  if (holds_prewritten(answer)) {
+    std::string text(1, answer.is_object() ? '{' : '[');
+    text.reserve(size_hint);
+    for (const auto& [key, value] : answer.items()) {
+      if (text.size() > 1) text += ',';
+      if (answer.is_object()) text += answer_text(Json(key)) + ":";
+      text += answer_text(value);
+    }
+    text += answer.is_object() ? '}' : ']';
+    return text;
   }
   // Json::dump's own serializer, writing into text reserved up front so a
   // large answer is not copied over and over as it grows.
@@ -90,7 +111,7 @@
 
 // Json::parse throws on malformed text, so whatever is handed to prewritten_json() must be valid
 // JSON for this to work.
-Json answer_value(const Json& answer) { return is_prewritten(answer) ? Json::parse(answer_text(answer)) : answer; }
+Json answer_value(const Json& answer) { return holds_prewritten(answer) ? Json::parse(answer_text(answer)) : answer; }
 
 Args::Args(std::string command, Json object, bool bytes_payload)
     : command_(std::move(command)), object_(std::move(object)), bytes_payload_(bytes_payload) {}
